When memory runs short while the Pencil, Eraser or Line paints, the tools behave as if the stroke had worked. A press or a line that painted nothing still reports success and leaves an Undo step that restores nothing. A free-hand stroke that loses a piece midway carries on afterwards, which can leave a gap. A press or a line that cannot be painted should report failure, without a message, and leave no Undo step. A free-hand stroke that runs short should stop there, with the part already painted kept and undoable.

PaintPenDot and PaintPenLine both return a bool. Their contract is that false means memory for the Undo copy ran short and nothing was painted by that call. None of the three callers here looks at the result. BeginStroke calls PaintPenDot and then returns Done(), DrawLine calls PaintPenLine and then EndStroke, and ContinueStroke drops the result as well. The engine reports the problem correctly, and the shell loses it.

The consequences differ by entry point. In BeginStroke, StartEdit has already called RecordUndo, so after a failed dot the Edit menu probably offers to undo a stroke that does not exist. DrawLine has the same problem, and it also sets Flag::pixelEdit through EndStroke although no pixel changed. In ContinueStroke a failed segment is skipped, while the next call starts from whatever last point the image window passes. If that next segment succeeds, the stroke has a hole in it.

Take a gray image and BeginStroke(kToolPencil, 2, 2) where PaintPenDot returns false. Today the result is kStatusDone and the Pencil's Undo step stays. With the new lines the step is discarded and the result is kStatusFailed with message 0. The image window already returns early when BeginStroke is not ok, so it needs no change to benefit from this.

For the free-hand case, suppose the dot at (10, 10) is painted, the segment from (10, 10) to (10, 60) fails, and the one from (10, 60) to (60, 60) succeeds because memory has become free again. Today the image ends up with a dot and a separate horizontal line at row 60. With the new lines the second segment is never attempted, so only the dot remains. Undo still covers that dot, because a cut stroke keeps its step.

I considered resuming from the last painted point instead, so that the next successful segment would bridge the gap. That would draw a straight chord across whatever the pointer did in between, which is a shape the user never drew. Stopping leaves an exact beginning of the stroke, which is easier to understand and to undo. It needs one file-level flag, gStrokeCut. StartEdit clears it right after RecordUndo, so each new edit starts clean, and ContinueStroke sets it from the result of PaintPenLine.

For a first paint that fails, I want the step to go away altogether. DiscardUndo is the shell's own call for that, and it is better than clearing Flag::pixelUndoPending by hand, because the step probably has more state than that flag. Since the failed call painted nothing, there is nothing in the image to take back first. RecordUndo replaces an earlier step during the pause of interactive thinning too, so DiscardUndo is probably safe there as well, but I still have to check that path. I also set gStrokeCut in this case, so a caller that goes on to ContinueStroke regardless paints nothing.

The step that existed before the press is not recovered, because RecordUndo commits it before any paint is attempted. The same goes for a pixel selection, which StartEdit drops outside the thinning pause. Avoiding that would mean knowing in advance whether the row copy fits, and PixelEditUsable does not promise that. Moving DropSelection after the first dot is no answer either: on a one-bit image the working bitmap holds only the selected pixels while a selection exists, so the stroke would go into the wrong content.

Because the selection may be gone and the Undo step has changed, the failure path must refresh the palettes and the image window just as a finished stroke does. EndStroke already makes those two calls, so I put them in a small helper, RefreshAfterEdit, that both paths use. EndStroke still sets Flag::pixelEdit first, and the abandoned edit does not set it. Anything set by an earlier stroke is left alone.

I return a plain Failed() rather than one with a message. StartEdit already does this when the image is busy or has no window, and the only message I know of in this area is about a sample store that is not in memory, which would tell the user the wrong thing. The Status convention allows message 0 for a failure with nothing to tell. ContinueStroke stays void, since its callers have no use for a result in the middle of a drag and EndStroke still has to run for the part that was painted.

A test should use a gray image, because its rows have to be copied aside, and make the allocation fail through the platform's memory hooks. It should check that BeginStroke and DrawLine are not ok, that the samples are unchanged and that no Undo is pending. A second case should let the dot succeed, fail one segment, restore memory, and check that a further ContinueStroke paints nothing and that Undo removes the dot. RecordUndo might allocate as well, so the test should limit allocation by size or otherwise make sure that the failure hits the row copy. A final case should start a new stroke after a cut one and see it paint normally.

@@ -14,9 +14,15 @@
 
 bool Thinning() { return gDocument->Test(Flag::interactiveThinning); }
 
+// The current stroke found no memory for its Undo rows: nothing more of it
+// is painted. A later piece could succeed again (memory freed, or its rows
+// kept already) and would leave a gap in the stroke.
+bool gStrokeCut = false;
+
 // The Undo step of a stroke (which commits the edit before it), then the
 // selection goes: the stroke paints the image, not the mask. An image that
-// cannot be painted takes no step.
+// cannot be painted takes no step; an edit whose first paint finds no memory
+// gives its step back (AbandonEdit).
 //
 // Design note: during the pause of interactive thinning a stroke edits the
 // skeleton in the working bitmap, which the conversion owns and puts back
@@ -33,32 +39,51 @@
     return usable;
   }
   RecordUndo(UndoKindOf(tool));
+  gStrokeCut = false;
   if (gDocument->Test(Flag::pixelSelection) && !Thinning()) DropSelection();
   return Done();
+}
+
+// The palettes and the image window after an edit, painted or abandoned.
+void RefreshAfterEdit() {
+  gShellHooks.refreshPalettes();
+  RefreshImageWindow();
+}
+
+// The end of an edit whose first paint found no memory for its Undo rows.
+// Nothing was painted, so its Undo step would restore nothing and goes. The
+// windows are refreshed all the same: StartEdit may have dropped the
+// selection.
+Status AbandonEdit() {
+  gStrokeCut = true;
+  DiscardUndo();
+  RefreshAfterEdit();
+  return Failed();
 }
 
 }  // namespace
 
 Status BeginStroke(int tool, int32_t x, int32_t y) {
   if (Status s = StartEdit(tool); !s.ok()) return s;
-  PaintPenDot(x, y, tool == kToolEraser);
+  if (!PaintPenDot(x, y, tool == kToolEraser)) return AbandonEdit();
   return Done();
 }
 
 void ContinueStroke(int tool, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  if (!gDocument->Test(Flag::pixelUndoPending)) return;
-  PaintPenLine(x0, y0, x1, y1, tool == kToolEraser);
+  if (!gDocument->Test(Flag::pixelUndoPending) || gStrokeCut) return;
+  // Short of memory the stroke ends here; what it painted so far stays, with
+  // its Undo step.
+  gStrokeCut = !PaintPenLine(x0, y0, x1, y1, tool == kToolEraser);
 }
 
 void EndStroke() {
   gDocument->Set(Flag::pixelEdit);
-  gShellHooks.refreshPalettes();
-  RefreshImageWindow();
+  RefreshAfterEdit();
 }
 
 Status DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (Status s = StartEdit(kToolLine); !s.ok()) return s;
-  PaintPenLine(x0, y0, x1, y1, false);
+  if (!PaintPenLine(x0, y0, x1, y1, false)) return AbandonEdit();
   EndStroke();
   return Done();
 }
